The I/O object tests check command blocks, lengths, statuses and effective byte counts, but several of them leave the transferred data unchecked. A `ReadImage` that stores the rear block in the front buffer, or an `Inquiry` that loses its answer, passes them today. Make the tests for `Read`, `ReadWithControlLink`, `Send`, `SetWindow`, the two-step inquiry and the `ReadImage` event table also verify the bytes. Sent data must match what the caller passed, and received data must land in the right buffer. The plain reads and the capped inquiry must not write past the requested length. A mismatch in received data should name the byte.

The gap is clearest in the `ReadImage` event table. Every case queues its replies as `FakeReply{{}, ...}`, so the data vector is empty. The fake copies nothing into the receive buffer when a reply has no data, which leaves `front` and `rear` uninitialised after the call. The test then looks at the result, the status, `dwEffective` and the number of exchanges, and it never reads either buffer.

That matters because the function handles two sides in one call. Take the `BothRead` case with a faulty `ReadImage` that stores the rear block in the front buffer. It still returns true, still reports 4096 effective bytes and still makes 2 exchanges, so the present lines accept it. The inquiry test has the same weakness: its second exchange has no queued reply, so the test confirms a 300-byte request but has no answer whose arrival it could check.

I want recognisable data in the transfers and a comparison at the end. Filling each block with one constant is the simplest choice, but a block that arrives shifted by a few bytes would then look correct. `CountingBytes` therefore counts up from a given first byte and repeats after 251 steps rather than 256. The odd period means that a shift by a power of two, such as 256 or 512, changes the values as well.

For the image blocks I start the front at 0x11 and the rear at 0x77. Both sequences advance in step, so they differ at every index, and a swapped side is caught at the very first byte. In the faulty `BothRead` example above, the new comparison reports that byte 0 is 119 where 17 is expected. A correct call finds 17 at the start of the front buffer and 119 at the start of the rear one.

`std::memcmp` is already used in these tests, and it would do for a yes-or-no answer. On a 4096-byte block, though, a bare nonzero result says nothing about where the data went wrong. `HoldsBytes` returns a `testing::AssertionResult` with the index and both values instead. It takes a range, because several checks concern only part of a buffer. For data that goes out, the fake already records a `sent` vector, so a plain `EXPECT_EQ` between vectors is enough.

In the event table, the right range to compare is the effective length. The contract of `ReadImage` says that a page event still carries `*pdwEffective` valid bytes, so those bytes are what a caller may use. For `FrontEndOfPageOnly` that means the first 100 bytes of both buffers. Whatever lies beyond them is unspecified, and I leave it alone rather than pin an accident of the implementation.

I take the bound from `c.dwEffective` and not from the local `dwEffective`. The local variable starts at 12345, so a call that forgot to set it would otherwise send the comparison beyond a 4096-byte array. When the expected count is 0, as after a transport failure, the range is empty and the comparison holds trivially. That is correct, since such a call promises no data.

The same test can also say something about each exchange at almost no cost. Every exchange should be a read command, ask for the full 4096 bytes and have no send phase. Giving the replies real data does not disturb the existing expectations: each block is exactly as long as the request, so no answer looks as if the device had ended it short. I also zero both arrays, so that a missing transfer gives a repeatable failure instead of depending on stack contents.

For the inquiry, the second reply has to look like a genuine answer, so I copy the five head bytes over the start of the counting bytes. The stated length is then 300 in both steps. Today `buffer[5]` stays 0 after the call and the test does not notice. With the new reply it must be 0x36, and the comparison covers all 300 bytes. `buffer[300]` must still be 0, which shows that the answer stops where it should.

The capped inquiry needs more care. The array now has 80 bytes, while the call is told about 64, so 16 guard bytes set to 0xAA can reveal an overrun without corrupting the stack. I compare the data from index 5 onward only. The head contains a length word that states 65535 although 64 bytes fit, and whether the inquiry should restate that word is a separate question which this test need not settle. The following call with a length of 4 still uses the same array and must still send nothing.

The ordinary commands get a test of their own, because the existing one deliberately asks for 0x1234 bytes with an 8-byte array and is about the command block. In the new test, `Send` must transmit the seven bytes it is given. `Read` and `ReadWithControlLink` each request 12 bytes while the queued reply holds 16, so the last four bytes of the buffer must keep their 0xAA. I refill the buffer between the two reads, because otherwise the second would pass on data left by the first. For `SetWindow`, I compare the sent bytes with the caller's window cut to the requested length; the rows with 0x08 and 0xF7 give that comparison a distinctive byte at index 62.

All of these expectations concern behaviour the I/O object should already have, so only the tests change. The one assumption I infer rather than read directly is that `ReadImage` passes image bytes through unaltered within the effective length; the declared contract and the existing comment about a blank page keeping its data both point that way. The existing checks on lengths, statuses and counts all stay, with the new ones placed beside them. I include `<algorithm>`, `<cstring>` and `<vector>` directly, since the tests now use them in their own right.

@@ -2,12 +2,34 @@
 // the window's multifeed switch and the front/rear image read with its page events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/device/transport/wire_bytes.h"
 #include "tests/driver/device/fake_io.h"
 
 namespace {
+
+// Bytes that count up from bFirst and start again after 251, so that a block that is
+// shifted or lands in the wrong buffer shows.
+std::vector<BYTE> CountingBytes(size_t nLength, BYTE bFirst)
+{
+    std::vector<BYTE> bytes(nLength);
+    for (size_t i = 0; i < nLength; ++i) bytes[i] = static_cast<BYTE>(bFirst + i % 251);
+    return bytes;
+}
+
+// Compares the bytes nFrom up to, not including, nTo and names the first that differs.
+testing::AssertionResult HoldsBytes(const BYTE* pBuffer, const std::vector<BYTE>& expected, size_t nFrom, size_t nTo)
+{
+    for (size_t i = nFrom; i < nTo; ++i) {
+        if (pBuffer[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(pBuffer[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class ControlIdFixture : public testing::Test {
 protected:
@@ -40,12 +62,38 @@
     EXPECT_EQ(io.exchanges[3].bCommand[11], 0);
 }
 
+TEST_F(IoCommands, DataPhasesCarryTheCallersBytes)
+{
+    FakeIo io;
+    const std::vector<BYTE> payload = CountingBytes(7, 0x21);
+    EXPECT_TRUE(io.Send(payload.data(), 7, 0x0099));
+    ASSERT_EQ(io.exchanges.size(), 1u);
+    EXPECT_EQ(io.exchanges[0].sent, payload);
+
+    // Both reads fill the buffer up to the length asked for and leave the rest of it.
+    const std::vector<BYTE> answer = CountingBytes(16, 0x41);
+    const std::vector<BYTE> untouched(16, 0xAA);
+    io.replies.assign(2, FakeReply{answer, true, 0});
+    BYTE buffer[16];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_TRUE(io.Read(buffer, 12, 0x0043));
+    EXPECT_TRUE(HoldsBytes(buffer, answer, 0, 12));
+    EXPECT_TRUE(HoldsBytes(buffer, untouched, 12, sizeof buffer));
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_TRUE(io.ReadWithControlLink(buffer, 12, 0x00B2, 1));
+    EXPECT_TRUE(HoldsBytes(buffer, answer, 0, 12));
+    EXPECT_TRUE(HoldsBytes(buffer, untouched, 12, sizeof buffer));
+}
+
 TEST_F(IoCommands, InquiryReadsTheReportedLengthWithinTheCallersBuffer)
 {
     FakeIo io;
     FakeReply first;
     first.data = {0xBE, 0xEF, 2, 0x01, 0x2C};  // 300 bytes of inquiry data
     io.replies.push_back(first);
+    std::vector<BYTE> whole = CountingBytes(300, 0x31);
+    std::copy(first.data.begin(), first.data.end(), whole.begin());  // the same head again
+    io.replies.push_back(FakeReply{whole, true, 0});
     BYTE buffer[400] = {};
     ASSERT_TRUE(io.Inquiry(buffer, sizeof buffer));
     ASSERT_EQ(io.exchanges.size(), 2u);
@@ -53,14 +101,21 @@
     EXPECT_EQ(io.exchanges[0].dwReceive, 5u);
     EXPECT_EQ(io.exchanges[1].bCommand[10], 0x2C);
     EXPECT_EQ(io.exchanges[1].dwReceive, 300u);
+    EXPECT_TRUE(HoldsBytes(buffer, whole, 0, whole.size()));
+    EXPECT_EQ(buffer[300], 0);
 
     // A device that reports more than the buffer holds is read up to the buffer.
     io.exchanges.clear();
     first.data = {0xBE, 0xEF, 2, 0xFF, 0xFF};
     io.replies.push_back(first);
-    BYTE small[64] = {};
-    ASSERT_TRUE(io.Inquiry(small, sizeof small));
+    std::copy(first.data.begin(), first.data.end(), whole.begin());
+    io.replies.push_back(FakeReply{whole, true, 0});
+    BYTE small[80];  // 64 bytes for the inquiry and a guard behind them
+    std::memset(small, 0xAA, sizeof small);
+    ASSERT_TRUE(io.Inquiry(small, 64));
     EXPECT_EQ(io.exchanges[1].dwReceive, 64u);
+    EXPECT_TRUE(HoldsBytes(small, whole, 5, 64));
+    EXPECT_TRUE(HoldsBytes(small, std::vector<BYTE>(sizeof small, 0xAA), 64, sizeof small));
 
     // Four bytes or fewer are not sent at all.
     io.exchanges.clear();
@@ -103,6 +158,7 @@
         io.SetWindow(window, c.dwLength);
         EXPECT_EQ(io.blMultiFeedDetect, c.blExpected) << c.dwLength << " " << int(c.bByte62);
         EXPECT_EQ(GetBigEndian24(io.exchanges[0].bCommand + 8), c.dwLength);
+        EXPECT_EQ(io.exchanges[0].sent, std::vector<BYTE>(window, window + c.dwLength));
         EXPECT_EQ(io.blFirstRead, 1);
     }
 }
@@ -145,9 +201,11 @@
     FakeIo io;
     io.blMultiFeedDetect = c.blDetect;
     io.dwSenseInfo = c.dwSenseInfo;
-    if (c.blFront) io.replies.push_back(FakeReply{{}, c.lFrontStatus == 0, c.lFrontStatus});
-    if (c.blRear) io.replies.push_back(FakeReply{{}, c.lRearStatus == 0, c.lRearStatus});
-    BYTE front[4096], rear[4096];
+    const std::vector<BYTE> frontBlock = CountingBytes(4096, 0x11);
+    const std::vector<BYTE> rearBlock = CountingBytes(4096, 0x77);
+    if (c.blFront) io.replies.push_back(FakeReply{frontBlock, c.lFrontStatus == 0, c.lFrontStatus});
+    if (c.blRear) io.replies.push_back(FakeReply{rearBlock, c.lRearStatus == 0, c.lRearStatus});
+    BYTE front[4096] = {}, rear[4096] = {};
     DWORD dwEffective = 12345;
     bool blResult = io.ReadImage(nullptr, c.blFront ? front : nullptr, c.blRear ? rear : nullptr, 4096, 0, &dwEffective);
     EXPECT_EQ(blResult, c.blResult);
@@ -156,6 +214,18 @@
     }
     EXPECT_EQ(dwEffective, c.dwEffective);
     EXPECT_EQ(io.exchanges.size(), c.nExchanges);
+    for (const FakeExchange& exchange : io.exchanges) {
+        EXPECT_EQ(exchange.bCommand[0], kOpcodeRead);
+        EXPECT_EQ(exchange.dwReceive, 4096u);
+        EXPECT_EQ(exchange.dwSend, 0u);
+    }
+    // The effective bytes of each side are that side's own data, after an event too.
+    if (c.blFront) {
+        EXPECT_TRUE(HoldsBytes(front, frontBlock, 0, c.dwEffective));
+    }
+    if (c.blRear) {
+        EXPECT_TRUE(HoldsBytes(rear, rearBlock, 0, c.dwEffective));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
